GetForeignCharCount, GetForeignType and QuanJiao2BanJiao do far too much work per character. The two foreign-name functions read the word three times and search the text of a long character set for each double-byte character. QuanJiao2BanJiao compares each double-byte character that is not a full-width digit or letter with its list of punctuation forms, so an ordinary hanzi goes through the whole list for nothing. These functions handle running text, so the cost per character should be small and independent of how long the sets are. Every result must stay exactly as it is today, including for characters that the present set search rejects.

GetForeignCharCount and GetForeignType begin with the same three calls: GetCharCount over kForeignSet0, kForeignSet1 and kForeignSet2. Each call walks the word from the start, and for a double-byte character the answer comes from CC_Find, which runs strstr over the text of the set. A character that is in none of the sets is therefore searched for three times, each time to the end of a long string. The cost per character grows with the length of the sets, although the question is only whether one 16-bit code is a member.

QuanJiao2BanJiao has the same weakness in another form. For a pair with lead 0xA3 and a trail in the digit or letter ranges it computes the ASCII byte directly. Every other pair goes into a loop over kQuanJiaoTable that ends early only on a match. Hanzi never match, and they are the bulk of Chinese text, so the common case is the most expensive one.

Both problems have the same answer: a table indexed by the code of the pair, with one byte of data per code. The lead is always 0x80 or above, so 128 rows of 256 cells are enough, which is 32768 bytes. The trail needs the full range of 256 cells, because a GBK trail may lie below 0x80. Masking the lead with 0x7F gives the row and also keeps any index within the array.

For the foreign sets, one cell can hold the membership in all three sets as three bits. One walk over the word then yields the three counts together, and each of the two public functions reads them from a small struct. The comparisons that pick the largest count or the type stay as they are, so ties with the first set still go to type 0.

The delicate point is what membership means today. CC_Find takes the first occurrence of the pair in the set and accepts it only at an even offset; it does not go on to a later occurrence. A pair formed by the trail of one set character and the lead of the next can therefore hide a real member that stands further on. Filling the table from the even offsets alone would admit such hidden members and change results.

The first row of kForeignSet1 shows this. It contains 0xB3 0xC2 followed by 0xB3 0xC9, so the pair 0xC2 0xB3 occurs there at offset 19, across two characters. The hanzi with code 0xC2B3 probably stands later in the same set, but the search stops at offset 19, sees an odd offset and reports no member. If kForeignSet2 holds that hanzi without such an earlier overlap, which is probably so, GetForeignType gives 2 for it today, and a naive table could turn that into 0.

I therefore build the table by visiting every byte offset of a set, odd ones included, and let the first visit of a code decide. Each set gets a second bit in the cell that means the code has been seen. At offset 19 the cell for 0xC2 0xB3 gets its seen bit and no member bit, and any later visit for that set is skipped. That is the rule of CC_Find, applied once for each code when the table is built. In contrast, 0xB0 0xB2 at offset 0 of the same set is seen for the first time at an even offset and gets its member bit.

One could argue that the hidden members should be counted. The header documents, however, that a later occurrence is not searched for, and a change there would move the foreign type of some words. That is a separate decision about results, so here I only keep the rule and state it beside the set where it shows.

The other conditions of the walk have to carry over from GetCharCount as well. A NULL string gives three zero counts. A lone high byte before the terminator ends the walk and is counted nowhere. One-byte characters are looked up in the set's bytes today, but the foreign sets consist of bytes of 0x80 and above, so an ASCII character can never match, and the new walk just steps over it.

For QuanJiao2BanJiao the cell holds the ASCII replacement, and 0 means that there is none. This works because the function already treats a zero cAscii as "keep the pair". The digit and letter ranges go into row 0xA3 first, and the punctuation entries then fill only cells that are still 0. This keeps today's precedence: the arithmetic rule wins over the list, and an earlier entry wins over a later one.

Take the bytes 0xA3 0xC1, 0xA1 0xA2, 0xD6 0xD0. Today the first pair gives 0x41, which is 'A', by arithmetic. The second matches the first entry of the list and gives ','. The third is compared with every entry, finds nothing and is copied. With the table, the three cells hold 0x41, ',' and 0, so the line again becomes "A," followed by 0xD6 0xD0, and the function returns true. Each pair costs one read.

I considered a sorted array with binary search, which needs less memory. It would still need the first-occurrence rule during its construction, and it would need three searches or merged flags per character. At 32 KB per table, 64 KB in total, direct indexing is simpler and faster. I also leave CC_Find itself alone, because it is public and accepts any set; the fuzz harness, for example, passes it arbitrary strings. The short number and day sets do not justify a table either.

Each table is a function-local static const object, filled on first use. C++11 makes that initialisation thread-safe, and afterwards the table is only read, so the header's promise that the functions are thread-safe still holds. The first call pays for the construction, which is one pass over the sets or over the punctuation list. Building them at program start would charge programs that never call these functions.

A test should compare old and new behaviour over all codes. For every lead from 0x80 and every non-zero trail, GetForeignType and GetForeignCharCount on that single character must agree with counts taken through GetCharCount on copies of the sets, with 0xC2 0xB3 as a named case. For QuanJiao2BanJiao, the same sweep should confirm that exactly the digits, the letters and the 63 punctuation forms named in the header change. Strings that end in a lone high byte, the empty string and NULL complete the set.

@@ -4,8 +4,10 @@
  * forms to ASCII, normalising blanks, counting foreign-name and place-suffix characters, and
  * writing code-table files. A byte of 0x80 or more is taken as the lead of a two-byte character
  * whenever a further byte exists. Set lookups go through MemberAt and CC_Find, which accept a
- * match only at an even offset in the set so a pair never straddles two set characters. Where a
- * length is taken, 0 means up to the terminator, and walks are capped at the NUL.
+ * match only at an even offset in the set so a pair never straddles two set characters. The
+ * foreign-name sets and the full-width forms are read through tables indexed by character code,
+ * built on first use with the same rule. Where a length is taken, 0 means up to the terminator,
+ * and walks are capped at the NUL.
  */
 #include "Utility/GBKChar.h"
 
@@ -88,8 +90,8 @@
     const char* sGBK;
     char cAscii;
 };
-// Scanned linearly by QuanJiao2BanJiao for characters that its arithmetic rule for one block of
-// digits and letters does not cover.
+// Source of the punctuation cells of the table behind HalfWidth; full-width digits and letters
+// follow an arithmetic rule and are not listed.
 const QJEntry kQuanJiaoTable[] = {
     {"\xA1\xA2", ','},  // 0 、
     {"\xA1\xA3", '.'},  // 1 。
@@ -193,6 +195,8 @@
     "\xD7\xC8\xE6\xAB\xB6\xBC\xD1\xB7\xDA\xD3\xCB\xF3\xF0\xAF\xCA\xE5\xB2\xC9\xCD\xD3";  // 兹娅都逊谟梭鸠叔采陀
 
 // GetForeignType returns 1 when this set matches strictly more characters than both other sets.
+// The pair C2 B3 first occurs here across two characters (B3C2 B3C9), so by the rule of CC_Find it
+// is no member, wherever else it stands; AddForeignSet keeps to that.
 const char kForeignSet1[] =
     "\xB0\xB2\xB0\xC2\xB0\xCB\xB0\xD7\xB0\xD9\xB0\xEE\xB2\xFD\xB3\xA3\xB3\xB9\xB3\xC2\xB3\xC9\xB3\xFE"  // 安奥八白百邦昌常彻陈成楚
     "\xB4\xC4\xB4\xC8\xB4\xCE\xB4\xCF\xB4\xEF\xB4\xF0\xB4\xF3\xB4\xFA\xB4\xF7\xB5\xA4\xB5\xC0\xB5\xC2"  // 茨慈次聪达答大代戴丹道德
@@ -287,6 +291,88 @@
     return (Byte(s, pos) >= 0x80 && pos + 1 < avail) ? 2 : 1;
 }
 
+// One byte of data for every two-byte code, all zero at first. Leads are 0x80 or above, so their
+// low seven bits select the row; the trail selects the cell.
+class PairTable {
+public:
+    PairTable() { memset(m_cells, 0, sizeof(m_cells)); }
+    unsigned char& At(unsigned char lead, unsigned char trail) { return m_cells[(lead & 0x7F) * 256 + trail]; }
+    unsigned char At(unsigned char lead, unsigned char trail) const { return m_cells[(lead & 0x7F) * 256 + trail]; }
+
+private:
+    unsigned char m_cells[128 * 256];
+};
+
+// Enters foreign-name set number k (0 to 2): bit k of a cell marks a member, bit k + 4 a pair
+// already seen in this set. Every byte offset is visited and the first occurrence decides, so a
+// pair is a member exactly when CC_Find would find it.
+void AddForeignSet(PairTable& table, const char* set, int k) {
+    const unsigned char cMember = static_cast<unsigned char>(0x01 << k);
+    const unsigned char cSeen = static_cast<unsigned char>(0x10 << k);
+    for (size_t i = 0; set[i] && set[i + 1]; ++i) {
+        unsigned char& cell = table.At(Byte(set, i), Byte(set, i + 1));
+        if (cell & cSeen) continue;
+        cell |= cSeen;
+        if (i % 2 == 0) cell |= cMember;
+    }
+}
+
+PairTable BuildForeignTable() {
+    PairTable table;
+    AddForeignSet(table, kForeignSet0, 0);
+    AddForeignSet(table, kForeignSet1, 1);
+    AddForeignSet(table, kForeignSet2, 2);
+    return table;
+}
+
+// How many characters of a string belong to each foreign-name set.
+struct ForeignCounts {
+    unsigned long n0, n1, n2;
+};
+
+// Counts for all three sets in one walk. The sets hold no one-byte characters, so those are
+// stepped over; a lone lead byte ends the walk, and NULL gives zeros.
+ForeignCounts CountForeign(const char* str) {
+    static const PairTable table = BuildForeignTable();
+    ForeignCounts c = {0, 0, 0};
+    if (!str) return c;
+    while (str[0]) {
+        if (Byte(str, 0) < 0x80) {
+            ++str;
+            continue;
+        }
+        if (str[1] == 0) break;
+        const unsigned int cell = table.At(Byte(str, 0), Byte(str, 1));
+        c.n0 += cell & 1;
+        c.n1 += (cell >> 1) & 1;
+        c.n2 += (cell >> 2) & 1;
+        str += 2;
+    }
+    return c;
+}
+
+// Cells hold the ASCII replacement of a full-width character, 0 where there is none.
+PairTable BuildHalfWidthTable() {
+    PairTable table;
+    // Digits and letters of row 0xA3 drop 0x80 from the trail: 0xC1 gives 0x41 ('A'), 0xB5 gives
+    // 0x35 ('5').
+    for (unsigned int t = 0xB0; t <= 0xFA; ++t)
+        if (t <= 0xB9 || (t >= 0xC1 && t <= 0xDA) || t >= 0xE1)
+            table.At(0xA3, static_cast<unsigned char>(t)) = static_cast<unsigned char>(t - 0x80);
+    // Punctuation fills only cells still empty, so the rule above and earlier entries win.
+    for (const QJEntry& e : kQuanJiaoTable) {
+        unsigned char& cell = table.At(Byte(e.sGBK, 0), Byte(e.sGBK, 1));
+        if (cell == 0) cell = static_cast<unsigned char>(e.cAscii);
+    }
+    return table;
+}
+
+// ASCII form of the two-byte character, or 0 when it has none; lead must be 0x80 or above.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+    static const PairTable table = BuildHalfWidthTable();
+    return char(table.At(lead, trail));
+}
+
 // Reads a point ('.', '/' or a member of the point set) at pos; returns its length or 0.
 size_t PointAt(const char* s, size_t pos, size_t avail) {
     if (pos >= avail) return 0;
@@ -584,20 +670,7 @@
             sLine[w++] = sLine[r++];
             break;
         }
-        unsigned char t = Byte(sLine, r + 1);
-        char cAscii = 0;
-        if (b == 0xA3 && ((t >= 0xB0 && t <= 0xB9) || (t >= 0xC1 && t <= 0xDA) || (t >= 0xE1 && t <= 0xFA))) {
-            // Lead 0xA3 with a trail in one of these ranges drops 0x80 from the trail: 0xC1 gives
-            // 0x41 ('A'), 0xB5 gives 0x35 ('5').
-            cAscii = char(t - 0x80);
-        } else {
-            for (const QJEntry& e : kQuanJiaoTable) {
-                if (Byte(e.sGBK, 0) == b && Byte(e.sGBK, 1) == t) {
-                    cAscii = e.cAscii;
-                    break;
-                }
-            }
-        }
+        const char cAscii = HalfWidth(b, Byte(sLine, r + 1));
         if (cAscii) {
             sLine[w++] = cAscii;
             bChanged = true;
@@ -769,23 +842,19 @@
 }
 
 unsigned long GetForeignCharCount(const char* str) {
-    unsigned long n0 = GetCharCount(kForeignSet0, str, 0);
-    unsigned long n1 = GetCharCount(kForeignSet1, str, 0);
-    unsigned long n2 = GetCharCount(kForeignSet2, str, 0);
+    const ForeignCounts c = CountForeign(str);
     // The largest of the three set counts.
-    unsigned long n = n0 > n1 ? n0 : n1;
-    return n > n2 ? n : n2;
+    unsigned long n = c.n0 > c.n1 ? c.n0 : c.n1;
+    return n > c.n2 ? n : c.n2;
 }
 
 int GetForeignType(const char* str) {
-    unsigned long n0 = GetCharCount(kForeignSet0, str, 0);
-    unsigned long n1 = GetCharCount(kForeignSet1, str, 0);
-    unsigned long n2 = GetCharCount(kForeignSet2, str, 0);
+    const ForeignCounts c = CountForeign(str);
     int nType = 0;
     // Ties go to 0: counts 3, 3, 1 give 0; counts 1, 2, 2 give 2, since set 1 is not strictly
     // above set 2.
-    if (n2 > n0) nType = 2;
-    if (n1 > n0 && n1 > n2) nType = 1;
+    if (c.n2 > c.n0) nType = 2;
+    if (c.n1 > c.n0 && c.n1 > c.n2) nType = 1;
     return nType;
 }
 
